The plant test suite's setup ignores whether the SQL statements that set the two logins' passwords and create the ungranted schema and its table succeed. A refused statement should stop the setup and be reported with the server's error code, so the failure appears where it happens and not later as a puzzling login or privilege error.

The setup opens an administrator connection and runs six statements through `q.exec()`: `SET log_statement`, two `ALTER ROLE`, `RESET log_statement`, `CREATE SCHEMA outro` and `CREATE TABLE outro.segredo`. `QSqlQuery::exec()` does not throw; it returns false and leaves the cause in `lastError()`. None of the six results is read, so the setup closes `planta_admin` and goes on to the password file whatever the server answered. The worst case is the table. PostgreSQL answers 42501 for a schema on which the login has no rights, before it looks for the table, so a check that expects a refusal on `outro.segredo` would probably still pass if the table had never been created.

I join the six calls with `&&` and keep the outcome in a bool declared before the inner block. An `ASSERT_TRUE` around each call would be shorter, but it would return from inside the block and skip `ErpConnection::close()`, leaving the named connection registered. With the bool, the query and the handle are destroyed first, the connection is closed on both paths, and only then does the setup return. The order of the statements stays the same. When one is refused, those after it do not run. That includes `RESET log_statement`, which does not matter because the setting belongs to a session that is about to be closed.

The report goes through `ADD_FAILURE()` while `q` is still alive, because `lastError()` belongs to the statement that stopped the chain. I print only `nativeErrorCode()`: the full error text can quote part of a statement, and two of these statements carry the password. Returning early should make the tests stop on the suite's own readiness check, which I still have to confirm.

Suppose `zepra_leitura` does not exist. At present the second `ALTER ROLE` returns false, the schema and table are still created, and the first visible sign is a failed login in some later test. With the chain, the setup reports SQLSTATE 42704 and returns before it writes the password file. If schema `outro` already exists, the code is 42P06 and `CREATE TABLE` is not attempted, whereas today it runs in the schema that is already there. On a fresh server the six statements should succeed and the setup continues as before, so the existing tests already cover that path.

@@ -148,6 +148,7 @@
         // a colon or a backslash would, and a match in a log or a command line cannot be a
         // coincidence.
         s_senha = QStringLiteral("Sx%1q").arg(QRandomGenerator::global()->generate64(), 0, 36);
+        bool preparado = false;
         {
             // The inner block destroys the query and the handle before close(): Qt wants no copy
             // of a connection in use when it is removed.
@@ -159,17 +160,22 @@
             QSqlField senha(QStringLiteral("senha"), QMetaType(QMetaType::QString));
             senha.setValue(s_senha);
             // The password goes to the server once, and not into its log.
-            q.exec(QStringLiteral("SET log_statement = 'none'"));
-            q.exec(QStringLiteral("ALTER ROLE zepra_user PASSWORD %1").arg(db.driver()->formatValue(senha)));
-            // Both logins share one password, so a single search text covers them both.
-            q.exec(QStringLiteral("ALTER ROLE zepra_leitura PASSWORD %1").arg(db.driver()->formatValue(senha)));
-            q.exec(QStringLiteral("RESET log_statement"));
-            // A schema made outside the database tool and without any grant: the stations' login
-            // and the panel's login must both be refused on its table.
-            q.exec(QStringLiteral("CREATE SCHEMA outro"));
-            q.exec(QStringLiteral("CREATE TABLE outro.segredo (x INTEGER)"));
+            preparado = q.exec(QStringLiteral("SET log_statement = 'none'"))
+                        && q.exec(QStringLiteral("ALTER ROLE zepra_user PASSWORD %1").arg(db.driver()->formatValue(senha)))
+                        // Both logins share one password, so a single search text covers them both.
+                        && q.exec(QStringLiteral("ALTER ROLE zepra_leitura PASSWORD %1").arg(db.driver()->formatValue(senha)))
+                        && q.exec(QStringLiteral("RESET log_statement"))
+                        // A schema made outside the database tool and without any grant: the stations' login
+                        // and the panel's login must both be refused on its table.
+                        && q.exec(QStringLiteral("CREATE SCHEMA outro"))
+                        && q.exec(QStringLiteral("CREATE TABLE outro.segredo (x INTEGER)"));
+            // Only the SQLSTATE is printed: the error's text may quote a statement with the password.
+            if (!preparado)
+                ADD_FAILURE() << "preparing the logins and the schema outro: SQLSTATE " << q.lastError().nativeErrorCode().toStdString();
         }
         ErpConnection::close(QStringLiteral("planta_admin"));
+        if (!preparado)
+            return;
         s_arquivoSenha = s_pasta->filePath(QStringLiteral("pgpass"));
         QFile pgpass(s_arquivoSenha);
         pgpass.open(QIODevice::WriteOnly);
